The office workbook timing test says a fast save is honest because the saved file holds the whole report, yet it reads back only two cells per sample, C12 on the first sheet and K24 on the second. A save that loses or garbles any of the other 58 cells still counts as a good timing. Check all sixty cells of every saved sample against what the report writes, numbers included, and name each cell that differs along with the saved and the wanted value. The timed work and the existing checks stay as they are.

The timing test rests on an argument that its own comment spells out. A save has no minimum duration, so the lower bound passed to WithinTiming is 0.0, and a suspiciously fast sample can only be caught by looking at the file. The comment says that what keeps such a sample honest is that its file holds the whole report. The loop below it does not establish that, because it compares C12 on the first sheet and K24 on the second and then moves on to the next sample.

The comment above WriteReport describes 60 cells, 20 on the report sheet and 40 on the parameter sheet. Two of them are checked, so 58 can be missing or wrong while the sample still passes. Both checked cells are also text, which means that no number in the report is ever read back. I want the check to cover the whole set, so that the median it protects really is the cost of a complete report.

The obvious way is to write out the expected values again in the check, with the same loops and the same formulas. That gives two descriptions of one report, and they drift apart as soon as somebody changes a row range. Another way is to turn the report into a list of cells that both the writer and the check walk through. That avoids the duplication, but it rewrites the timed function, and I prefer to leave the measured calls exactly as they are.

WriteReport already takes a Workbook&, and Workbook is an abstract interface, so a third way is open. I can run the same function against a small implementation that only remembers its calls. RecordingWorkbook notes the selected sheet, stores each value under the sheet number and the cell name, returns the path from SaveAs and does nothing in Quit. RuleCells and SetPrintArea already have empty bodies in the interface, so they need no override. The recording happens in the read-back loop, after the samples have been taken, so it adds nothing to the measured time.

The comparison goes into HoldsReport, which returns an AssertionResult in the same way as WithinTiming does. It goes through all recorded cells before it answers, so one failure lists everything that is wrong with a file instead of stopping at the first cell. Sheets count from 1 in Workbook and from 0 in SheetCells, so the helper subtracts one. The cell name uses a single letter, which is enough because the rightmost cell the test refers to is in column K, and a comment states that limit.

Take SelectSheet(1) followed by SetCell(7, 2, 700.0) as an example. The recorder keeps 700.0 under sheet 1 and the name B7. If the saved file has no B7, the present checks pass as long as C12 and K24 are right. With the full comparison, the lookup yields an invalid QVariant, the cell counts as different, and the message reads sheet 1 B7: saved "", wanted 700.000000. For K24 the recorder holds the text 1524,1200, and a file with that text passes both the old check and the new one.

The type of a cell needs a decision. ReadXls gives each cell as a type and a value, and I compare only the value: a wanted number through toDouble, a wanted text through toString on the QVariant. A text made of plain digits that comes back as a number therefore still matches, because this test is about the content arriving and not about how the office classifies it. A text with a comma that got read as a grouped number does not match, because the comma would be gone. Exact equality on doubles is safe as long as the report's numbers are whole and small, which is probably the case here and worth a look when the formulas change.

The two literal checks stay, and they now have a separate purpose. The recorder takes its expectations from WriteReport itself, so a mistake in that function would show up on both sides and cancel out. The literals for C12 and K24 are written independently of it and also require the reader to deliver real JSON strings. For the same reason I pin the number of recorded cells at 60. The map is keyed by place, so two writes to the same cell would lower the count, and an emptied loop could not make the comparison pass with nothing to compare.

The ASSERT_FALSE on an empty read-back stays in front of the new check, so an unreadable file still ends the test with the reader's own complaint. The new checks are EXPECTs, so one bad sample does not hide the others or the timing verdict after the loop. The path of the sample goes into the failure message, because the five files differ only in their number. Beyond that, the change needs a few standard headers and QVariant, and the comments should say which check proves what.

@@ -5,12 +5,17 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/reports/office_test_support.h"
@@ -24,9 +29,11 @@
 
 constexpr int kSamples = 5;
 constexpr double kSaveGoalMs = 1500;
+constexpr size_t kReportCells = 60;
 
 // 60 cells as a QC report has them: 20 on the report sheet, 40 on the
-// parameter sheet, then the save.
+// parameter sheet, then the save. The office gets these calls when timed, a
+// RecordingWorkbook gets them again when the saved file is checked.
 void WriteReport(Workbook& workbook, int sample, const std::string& path) {
   workbook.SelectSheet(1);
   for (int row = 3; row <= 12; ++row) {
@@ -39,6 +46,48 @@
     workbook.SetCell(row, 11, std::to_string(1500 + row) + "," + std::to_string(row * 50));
   }
   workbook.SaveAs(path);
+}
+
+// The cells of a report by sheet (from 1) and name ("C12").
+using ReportCells = std::map<std::pair<int, QString>, CellValue>;
+
+// Keeps the cells it is told to set, so that a saved file is compared with
+// the calls the office got and not with a second list of them.
+class RecordingWorkbook : public Workbook {
+ public:
+  void SelectSheet(int sheet) override { sheet_ = sheet; }
+  void SetCell(int row, int column, const CellValue& value) override {
+    // One letter names the column: a report ends at K.
+    const QString name = QChar('A' + column - 1) + QString::number(row);
+    cells_[{sheet_, name}] = value;
+  }
+  std::string SaveAs(const std::string& path) override { return path; }
+  void Quit() override {}
+  const ReportCells& cells() const { return cells_; }
+
+ private:
+  int sheet_ = 0;
+  ReportCells cells_;
+};
+
+// Whether a ReadXls result holds every one of `cells`; a failure names each
+// cell that differs. Compares values, not the types the office gave them.
+::testing::AssertionResult HoldsReport(const QJsonObject& readBack, const ReportCells& cells) {
+  std::ostringstream wrong;
+  for (const auto& [place, value] : cells) {
+    const QJsonObject sheet = test::SheetCells(readBack, place.first - 1);
+    const QVariant saved = sheet.value(place.second).toArray().at(1).toVariant();
+    const std::string savedText = saved.toString().toStdString();
+    const double* number = std::get_if<double>(&value);
+    const std::string wanted = number ? std::to_string(*number) : std::get<std::string>(value);
+    const bool same = number ? saved.toDouble() == *number : savedText == wanted;
+    if (!saved.isValid() || !same) {
+      wrong << "\nsheet " << place.first << ' ' << place.second.toStdString() << ": saved \""
+            << savedText << "\", wanted " << wanted;
+    }
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ:" << wrong.str();
 }
 
 TEST(OfficeWorkbookTiming, OpenThenReportsOfSixtyCellsSavedUnderTheGoal) {
@@ -68,7 +117,8 @@
   RecordProperty("quit_ms", std::to_string(quitMs));
 
   // A save has no minimum duration to hold; what keeps a fast sample honest
-  // is that its file holds the whole report.
+  // is that its file holds the whole report. The two literals pin what
+  // WriteReport writes; HoldsReport compares every cell of it.
   for (int sample = 0; sample < kSamples; ++sample) {
     QString error;
     const QJsonObject readBack = test::ReadXls(QString::fromStdString(paths[sample]), &error);
@@ -77,6 +127,10 @@
               "產品 " + std::to_string(sample) + "-12");
     EXPECT_EQ(test::SheetCells(readBack, 1).value("K24").toArray().at(1).toString().toStdString(),
               "1524,1200");
+    RecordingWorkbook expected;
+    WriteReport(expected, sample, paths[sample]);
+    EXPECT_EQ(expected.cells().size(), kReportCells);
+    EXPECT_TRUE(HoldsReport(readBack, expected.cells())) << paths[sample];
   }
   EXPECT_TRUE(test::WithinTiming(samples, {0.0, kSaveGoalMs, 10 * kSaveGoalMs}));
 }
